When a check on a code point fails in four of the text tests, the failure output gives that code point as a plain decimal number. This affects the encoder's replacement test, the wide character table, the code page 437 lookups that must fail, and the ASCII fallback table. The sources write these values in hex, so a reader has to convert the number before finding the row. Please show them there in the usual U+ notation. The check that a failed lookup leaves the glyph alone should name its code point too, as should the one-cell check over the code page.

The problem is in the text a failing test prints, not in what it checks. In the encoder's replacement test, the wide character table and the ASCII fallback table, the trace is the code point cast to `std::uint32_t`, which googletest streams in decimal. The loop over code points that `unicodeToCp437` must refuse streams the same cast after its first expectation. The inputs, however, are written in hex, as in `char32_t{0xD800}` or `char32_t{0x110000}`, so the output and the source use two notations for one value.

Take the surrogate 0xD800 in the replacement test. If `encodeUtf8` returned something else for it, the trace would read 55296, and a search for that number in the test would find nothing. Under the new lines the trace reads U+D800, whose digits match the literal in the loop. A wide character row behaves the same way: for 0x2B50 the trace is 11088 today and becomes U+2B50.

Two other checks say too little rather than saying it awkwardly. In the refused lookups, the decimal number is attached only to the `EXPECT_FALSE`. The `EXPECT_EQ(glyph, 42)` after it carries no message, so if a failed lookup overwrote the glyph, the report would show the wrong value without saying which code point caused it. The loop that asks whether each code page glyph stays narrow prints just the glyph number, although `isWideOrEmoji` is given the code point and its ranges are about code points.

I want one small function, `codePointName`, that returns the text, and I use it at these places. Streaming `std::hex` at each place would be the obvious alternative, but `SCOPED_TRACE` takes a single value, so each trace would need its own stream expression. Padding would also need a width and a fill character each time, and `std::hex` gives lower-case digits unless told otherwise. A function returning `std::string` works both as a trace and in a streamed message, and it keeps the format in one place.

The format is U+ followed by at least four upper-case hex digits. The loop takes the lowest digit first and puts each new one at the front, and it continues while something is left or fewer than four digits are there. That second condition matters for small values: 0xE9 becomes U+00E9, and zero becomes U+0000 instead of a bare U+. Longer values are not cut, so 0x1F600 gives U+1F600. It needs nothing beyond `std::string` and `std::uint32_t`, so no further header is required.

Several inputs are deliberately not code points, such as 0x110000 and 0xFFFFFFFF. The function must not reject them or replace them with something else, because these are the rows where a reader most needs the actual input. The value is held as an unsigned 32-bit number, so 0xFFFFFFFF comes out as U+FFFFFFFF with eight digits and the loop ends normally. I say in its comment that such values are written the same way, so that nobody later adds a range check there.

For the refused lookups I use a `SCOPED_TRACE` in the loop body instead of a better message on the first expectation. The trace covers both expectations, so a changed 42 is reported together with the code point, for example U+2501. For the narrow glyph loop I keep the glyph number and add the code point, so a failure for glyph 1 would read "glyph 1 is U+263A". Keeping the code point in a local also means the message and the call to `isWideOrEmoji` use the same value.

The comment above `R` says that the tests share only constants, which stops being true once they share a function as well. I adjust that sentence and say that the function has no state, because that is why the tests can still run in any order. The inputs and expected values stay as they are, so the tests accept and refuse exactly what they do now. I see no need for a test of the function itself, since it affects only failure output and its comment gives examples that are easy to check by hand.

@@ -26,8 +26,21 @@
 // one compares the decoded code points and the replacement flag with the table, the other encodes
 // the decoded text and decodes it again. Output flags and glyphs start at a value the test would
 // reject in most places, so a helper that forgets to write them is noticed. The tests share only
-// constants and can run in any order.
+// constants and one function without state, and can run in any order.
 constexpr char32_t R = kx::REPLACEMENT_CHARACTER;
+
+// The text that stands for a code point in failure messages: U+ and at least four upper-case hex
+// digits, so that it can be compared with the tables at a glance. 0xE9 gives U+00E9 and 0x1F600
+// gives U+1F600. Values past U+10FFFF are written the same way, because some tests pass them on
+// purpose and the message has to show what was passed.
+std::string codePointName(char32_t code_point) {
+  std::string digits;
+  // Lowest digit first, each one put in front of those before it. Zero still gives four digits.
+  for (auto rest = static_cast<std::uint32_t>(code_point); rest != 0 || digits.size() < 4;
+       rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
 
 struct DecodeCase {
   const char *name;
@@ -210,7 +223,7 @@
   // huge values; the last would be negative if it were compared as a signed number.
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDFFF}, char32_t{0x110000},
                       char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    SCOPED_TRACE(codePointName(cp));
     EXPECT_EQ(kx::encodeUtf8(cp), "\xEF\xBF\xBD");
   }
   std::string out = "x";
@@ -237,12 +250,15 @@
       {0x1F923, true}, {0x20000, true},   {0x2FFFD, true}, {0x3FFFE, false}, {0x0, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    SCOPED_TRACE(codePointName(c.code_point));
     EXPECT_EQ(kx::isWideOrEmoji(c.code_point), c.wide);
   }
-  // Every glyph of code page 437 keeps one cell.
-  for (int glyph = 0; glyph < 256; glyph++)
-    EXPECT_FALSE(kx::isWideOrEmoji(kx::cp437ToUnicode(static_cast<std::uint8_t>(glyph)))) << glyph;
+  // Every glyph of code page 437 keeps one cell. The message gives the code point next to the
+  // glyph, since the ranges of wide characters are ranges of code points.
+  for (int glyph = 0; glyph < 256; glyph++) {
+    const char32_t cp = kx::cp437ToUnicode(static_cast<std::uint8_t>(glyph));
+    EXPECT_FALSE(kx::isWideOrEmoji(cp)) << "glyph " << glyph << " is " << codePointName(cp);
+  }
 }
 
 TEST(Cp437, SpotChecks) {
@@ -307,7 +323,10 @@
     // A failed lookup must leave the caller's glyph untouched, so the 42 has to be there
     // afterwards.
     std::uint8_t glyph = 42;
-    EXPECT_FALSE(kx::unicodeToCp437(cp, glyph)) << static_cast<std::uint32_t>(cp);
+    // A trace rather than a message on the first check, so that an overwritten 42 is reported with
+    // its code point as well.
+    SCOPED_TRACE(codePointName(cp));
+    EXPECT_FALSE(kx::unicodeToCp437(cp, glyph));
     EXPECT_EQ(glyph, 42);
   }
 }
@@ -350,7 +369,7 @@
       {0x24FF, '?'}, {0x25A0, '?'}, {0x263A, '?'},  {0xFFFD, '?'}, {0x1F600, '?'}, {0x110000, '?'},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    SCOPED_TRACE(codePointName(c.code_point));
     EXPECT_EQ(kx::asciiFallback(c.code_point), c.ascii);
   }
 }
